In a board file's "pcie_topology", a port's "switch" must be a list that spells out every downstream port, even when the ports differ only in device and port number. A switch with eight identical hot-plug slots needs eight near-identical objects, which are tedious to write and easy to get wrong. Let "switch" also take an object with "count" and "port", where "port" describes the first downstream port and the rest repeat it at consecutive device numbers. A given "port_number" should count up too. Reject a zero count and numbers that run out of range. Existing lists must keep working as they do.

ParsePort hands the value of "switch" straight to ReadArray, refuses an empty list, and then calls ParsePort once per element with root set to false. The only way to describe a switch is therefore one object per downstream port. For a switch with identical slots, those objects repeat the same hot_plug flag and the same endpoint, and only device and port_number move. A slip in one of the copies still parses as long as its values are in range, so it yields a board that is subtly different from the one intended.

What I want is a second form of the same field: an object with "count" and "port". The "port" object is an ordinary downstream port and describes the first one, so its fields and its rules are those the list form already has. ParsePort with root false reads it, which means that a wrong field inside it is reported under the "switch.port" path. No new port syntax has to be learned or maintained.

The obvious alternative is a "count" on any port entry, so that one element of a list stands for several ports. I decide against it because Expander::Port builds its error paths with Element(where + ".switch", i), where i indexes switch_ports. If one list element became four ports, every later index would stop matching the board file, and an error would point at the wrong entry. When the whole switch is a single counted object, there are no list indexes to disagree with, and i is simply the position of the repeated port. I note that in a comment at the loop.

Expanding at parse time is also what keeps this inside one file. PciePort already has switch_ports as a vector of ports, and a counted switch fills it with exactly what a list would have produced. Expander::Port then needs no new case, and anything else that reads the parsed topology sees ordinary downstream ports. Keeping a count in the struct would mean a new member in the header and a second loop in the expansion, for no benefit.

Take a root port with device 28 and a switch of {"count": 3, "port": {"device": 0, "hot_plug": true, "port_number": 1}}. Today ReadArray receives an object where it needs an array and fails at the switch path. With the new form, ParseCountedSwitch returns three ports with hot_plug set, at devices 0, 1 and 2 with port numbers 1, 2 and 3. That is the same vector that three written-out list entries give.

The port number needs a small decision. In a list, a port without port_number gets 0, and several ports may all have 0. I keep that for the counted form: the number advances only if "port" contains port_number, and otherwise every copy stays at 0. An explicit 0 counts as given, so it produces 0, 1, 2 and so on. Testing for the field rather than for a non-zero value is what makes that distinction possible.

The limits matter because both fields are stored in a std::uint8_t, and an unchecked sum would either wrap or put a port at a device number that no bus has. The device cap of 31 and the port number cap of 255 are literals in ParsePort now. The new checks need the same values, so I name them kMaxDevice and kMaxPortNumber and use them in both places. With "device" 30, a count of 2 ends exactly at device 31 and is accepted, while a count of 4 would end at 33 and fails at the count path. With "port_number" 254, a count of 3 would reach 256 and fails as well.

A zero count has to be refused for the same reason as an empty list: it would leave an upstream port with nothing below it. It would also get past the later check that a port does not have both a switch and an endpoint, since that check looks at whether switch_ports is empty. Refusing zero keeps that check reliable for both forms.

The repeated port may carry an endpoint or a nested switch, and copying the PciePort copies everything below it. Each copy then goes through Port separately and takes its own buses. Nested counts multiply, so a careless file can ask for more buses than exist; ExpandPcieTopology already throws on too many buses, and I rely on that instead of adding a second limit. Two copies cannot land on the same device and function, because their device numbers always differ.

The list branch moves into ParseSwitch with its order, paths and message intact, so existing boards should parse as before. Tests should compare a counted switch with the equivalent list, ideally through the resulting pci_devices, and cover a "port" with and without port_number. They should also pin the accepted edge at device 31, the failures one step past each limit, and the zero count. The board format document will want a short description of the object form, which is separate from this file.

@@ -1,7 +1,8 @@
 /*
  * Turns a board file's "pcie_topology" list into PCI configuration bytes. ParsePcieTopology checks
  * the JSON into PcieRootPort trees via ParsePort and rejects unknown fields and mixed pcie_root
- * flags. ExpandPcieTopology walks each tree with an Expander, which numbers buses depth first per
+ * flags. A "switch" is either a list of downstream ports or one port repeated "count" times.
+ * ExpandPcieTopology walks each tree with an Expander, which numbers buses depth first per
  * root bridge and builds each function's bytes in a sparse map keyed by root bridge, bus, device
  * and function. It then sets the multi-function bit on function 0 where siblings exist, and emits
  * root bridge 1 functions as 4 KiB MMIO regions and root bridge 0 functions as new or merged
@@ -41,6 +42,45 @@
 constexpr std::uint16_t kUpstreamPortId = 0x0B26;
 constexpr std::uint16_t kDownstreamPortId = 0x0B27;
 constexpr std::uint16_t kPlainBridgeId = 0x244E;
+// The highest device number of a bus and the highest port number a port can have.
+constexpr unsigned kMaxDevice = 31;
+constexpr unsigned kMaxPortNumber = 255;
+
+PciePort ParsePort(const Json& value, const std::string& path, bool root);
+
+// The counted form, for example {"count": 4, "port": {"device": 0, "port_number": 1}}. "port" is
+// the first downstream port; the others repeat it, with everything below it, at the next device
+// numbers. The port number counts up as well if "port" gives one, and otherwise stays 0 as it does
+// for list entries without one.
+std::vector<PciePort> ParseCountedSwitch(const Json& value, const std::string& path) {
+  const Fields f(value, path, {"count", "port"});
+  const Json& port = f.Required("port");
+  const PciePort first = ParsePort(port, f.PathOf("port"), false);
+  const bool numbered = port.contains("port_number");
+  const auto count = static_cast<unsigned>(ReadUnsigned(f.Required("count"), f.PathOf("count"), kMaxDevice + 1));
+  if (count == 0) Fail(f.PathOf("count"), "must be at least 1");
+  if (first.device + count - 1 > kMaxDevice)
+    Fail(f.PathOf("count"), "the downstream ports run past device " + std::to_string(kMaxDevice));
+  if (numbered && first.port_number + count - 1 > kMaxPortNumber)
+    Fail(f.PathOf("count"), "the downstream ports run past port number " + std::to_string(kMaxPortNumber));
+  std::vector<PciePort> ports(count, first);
+  for (unsigned i = 0; i < count; ++i) {
+    ports[i].device = static_cast<std::uint8_t>(first.device + i);
+    if (numbered) ports[i].port_number = static_cast<std::uint8_t>(first.port_number + i);
+  }
+  return ports;
+}
+
+// The downstream ports of a "switch" in either form; never empty.
+std::vector<PciePort> ParseSwitch(const Json& value, const std::string& path) {
+  if (value.is_object()) return ParseCountedSwitch(value, path);
+  const Json::array_t& list = ReadArray(value, path);
+  // An empty switch would leave an upstream port with no downstream ports, so it is refused.
+  if (list.empty()) Fail(path, "must list at least one downstream port");
+  std::vector<PciePort> ports;
+  for (std::size_t i = 0; i < list.size(); ++i) ports.push_back(ParsePort(list[i], Element(path, i), false));
+  return ports;
+}
 
 // Only root ports accept root_bridge and pcie_root, which ParsePcieTopology reads itself; a
 // downstream port listing them fails as an unknown field. device is capped at 31, function at 7
@@ -52,18 +92,12 @@
                                                         "port_number", "switch",   "endpoint"};
   const Fields f(value, path, root ? rootFields : portFields);
   PciePort p;
-  p.device = static_cast<std::uint8_t>(ReadUnsigned(f.Required("device"), f.PathOf("device"), 31));
+  p.device = static_cast<std::uint8_t>(ReadUnsigned(f.Required("device"), f.PathOf("device"), kMaxDevice));
   p.function = static_cast<std::uint8_t>(OptionalUnsigned(f, "function", 0, 7));
   if (const Json* v = f.Optional("hot_plug")) p.hot_plug = ReadBool(*v, f.PathOf("hot_plug"));
   if (const Json* v = f.Optional("pcie")) p.pcie = ReadBool(*v, f.PathOf("pcie"));
-  p.port_number = static_cast<std::uint8_t>(OptionalUnsigned(f, "port_number", 0, 255));
-  if (const Json* s = f.Optional("switch")) {
-    const Json::array_t& ports = ReadArray(*s, f.PathOf("switch"));
-    // An empty switch would leave an upstream port with no downstream ports, so it is refused.
-    if (ports.empty()) Fail(f.PathOf("switch"), "must list at least one downstream port");
-    for (std::size_t i = 0; i < ports.size(); ++i)
-      p.switch_ports.push_back(ParsePort(ports[i], Element(f.PathOf("switch"), i), false));
-  }
+  p.port_number = static_cast<std::uint8_t>(OptionalUnsigned(f, "port_number", 0, kMaxPortNumber));
+  if (const Json* s = f.Optional("switch")) p.switch_ports = ParseSwitch(*s, f.PathOf("switch"));
   if (const Json* e = f.Optional("endpoint")) {
     // The switch is parsed first, so a port giving both fails at the endpoint path.
     if (!p.switch_ports.empty()) Fail(f.PathOf("endpoint"), "a port has a switch or an endpoint below it, not both");
@@ -173,6 +207,7 @@
       // Buses are taken in increasing order, so the last downstream port's subordinate is the
       // highest bus under the switch. The upstream port's bus bytes are written only once that is
       // known.
+      // In error paths, i is the list index, or for a counted switch the repeat, counting from 0.
       for (std::size_t i = 0; i < p.switch_ports.size(); ++i)
         subordinate = Port(p.switch_ports[i], internal, kPortTypeDownstream, Element(where + ".switch", i), false);
       BridgeBuses(up, secondary, internal, subordinate);
